In the appendValue tests, every table row starts from a renderer whose scriptText and scriptPreamble are empty. jsonText is seeded, but the script side is not, so a row cannot tell a call that appends to the script from one that overwrites it. This matters most within a statement, where real output always has text in front. The short, long and temporary tables, and the inline temporary test, should also run with script text and a preamble already present. Mixed values written one after another through a single renderer should be covered as well.

The prepare function puts a fresh renderer into a known state, and the last thing it does is seed jsonText with "?" or, in pretty mode, "?\n". That seed is what lets a row show what appendValue keeps and what it removes at the end of the JSON. Nothing comparable happens for the script. scriptText and scriptPreamble keep their default value, which is the empty string in PlainRenderer and, judging by the exact comparisons in check, in the library's renderer too.

The consequence is visible in check. It compares scriptText with row.script and scriptPreamble with "". If appendValue assigned its output to scriptText instead of appending it, the comparison would still succeed, because appending to an empty string and replacing an empty string give the same result. The same holds for the preamble: a short value that wrongly cleared it would leave "", which is exactly what check expects.

The weakness is most awkward for rows that set kMidStatement. That bit clears scriptStatementStart, which claims that a statement is already open, and yet the script in front of the value is empty. In a real conversion the mark is false because something such as a left side has just been written. The setup therefore describes a state that the renderer should hardly ever be in, and the one thing a reader wants to know, whether the value lands directly behind that left side, is not shown.

TemporaryInline is a concrete example. It prepares with kInline and kMidStatement, passes 400 bytes, and expects scriptText to be "qxAmfTemporary1". With the present setup that result is equally consistent with an append and an overwrite. With "amf.p = " standing in the script first, the correct result is "amf.p = qxAmfTemporary1", and an overwrite yields only the name, so the two behaviours separate.

I want this as one more setting in Flags, because prepare already turns those bits into renderer state and every test that uses prepare can then ask for it. I call it kWritten, with the value 256, the next free bit after kNoTemporaries. When the bit is absent, the seeds are empty strings, so tests that do not ask for it start exactly as they do today.

The text to seed depends on the mark. At a statement's start I use a finished statement, "amf.o = 1;\n", and within a statement the open left side "amf.p = ". Two small functions, scriptBefore and preambleBefore, return the seeds for a given set of flags. prepare uses them to fill the renderer and the checks use them to build the expected text, so the setup and the expectation cannot drift apart. The preamble seed is "var a;" without a line end, so that the "\n" at the beginning of each temporary's block remains visible in the comparison.

The obvious alternative is to write extra rows that carry the new bit. That would duplicate many values and expected strings, and it would still cover only the combinations that somebody thought of. Seeding the script unconditionally is the other possibility, but it would give up the empty start, which is a legitimate case of its own: the first value of a script meets it. Running each row in both states keeps the old check and strengthens it.

So check loops over row.flags and row.flags with kWritten joined in, with a new renderer for each pass. The script field of ValueCase now means what the call adds to scriptText, and check compares with scriptBefore(flags) + row.script. The comments on the struct, on the field and on check have to say so. A second SCOPED_TRACE tells which of the two passes failed, since the row name alone no longer identifies the run.

Take an unnamed literal "5" at a statement's start, for which the script gains "amf.p = 5;\n". In the first pass scriptText must be exactly that, as it is now. In the second pass it must be "amf.o = 1;\namf.p = 5;\n", and the preamble must still be "var a;". The JSON expectation is the same in both passes, because the script seeds do not touch jsonText.

The Pieces test has its own loop over settings, currently 0, kNamed, kMidStatement and kPretty. I extend it with kWritten alone, with kNamed and with kMidStatement, which makes seven settings. Those three cover the two kinds of seed and both the named and the unnamed statement. The elements of the braced list must all have one type for deduction. Joining two enumerators of this enum gives unsigned, because its underlying type is fixed as unsigned, so those elements need no added 0u, and the comment there should mention it.

For a value that becomes a temporary, the preamble expectation becomes preambleBefore(flags) + preamble. For 400 bytes at a statement's start with text present, the preamble is "var a;" followed by a line end and the assignment to qxAmfTemporary1, and the script is "amf.o = 1;\namf.p = qxAmfTemporary1;\n". The temporaryCounter is still 1, because no temporary has been made through the counter before the call, whatever text the preamble holds.

Seeding covers one call on top of foreign text, but not how one call leaves the renderer for the next, so I also want a table of short sequences. Within a statement, "5" and then "6", both unnamed, must add "5;\namf.p = 6;\n" to the script: the first call ends the open statement and sets the mark, and the second therefore writes the path. The JSON is "?5,6,". With valueInline set, the mark stays false and the values simply follow each other.

The pretty sequence mixes the forms: a named literal, an unnamed string, an unnamed 400-byte text and another named literal. An unnamed value removes the line end in front of it and a named one does not, so the JSON is "?\n\t\t\"value\" : 5,\"hi\",qxAmfTemporary1,\n\t\t\"value\" : 6,\n". The script holds four statements in call order and the preamble gains a single block. A further row with jsonOnly shows that the script stays as it was across two calls. Each sequence runs in both start states as well.

All of these expectations combine results that the single-call checks already state, so they should hold for AMFProtocol and PlainRenderer alike, and the suite runs each test on both. The sequences are short on purpose: lineBreakCount suggests that the output length can matter elsewhere, and that is not the subject here. No renderer code has to change, and only standard strings, vectors and the test macros in use today are needed.

@@ -18,7 +18,7 @@
 // Each TYPED_TEST below names this suite and receives the renderer under test as TypeParam.
 RENDERER_SUITE(RenderValue);
 
-// Bits are combined per row, and prepare maps each bit to one renderer field. kMidStatement and
+// Bits are combined per row, and prepare turns them into renderer fields. kMidStatement and
 // kNoTemporaries are inverted: a set bit makes scriptStatementStart or useTemporaries false.
 enum Flags : unsigned {
   kQuote = 1,
@@ -28,17 +28,30 @@
   kInline = 16,
   kMidStatement = 32,  // scriptStatementStart cleared
   kBoth = 64,          // jsonAndScript
-  kNoTemporaries = 128
+  kNoTemporaries = 128,
+  kWritten = 256  // scriptText and scriptPreamble hold text before the call
 };
 
-// One row for check: the settings, the input passed to appendValue, and what jsonText, scriptText
-// and scriptStatementStart must hold after that single call.
+// What prepare puts into scriptText: nothing without kWritten. With it, a finished statement, or
+// the open left side of one if kMidStatement is set as well.
+std::string scriptBefore(unsigned flags) {
+  if ((flags & kWritten) == 0) return "";
+  return (flags & kMidStatement) ? "amf.p = " : "amf.o = 1;\n";
+}
+
+// What prepare puts into scriptPreamble. It has no line end, so the "\n" of the next block shows.
+std::string preambleBefore(unsigned flags) {
+  return (flags & kWritten) ? "var a;" : "";
+}
+
+// One row for check: the settings, the input passed to appendValue, what jsonText and
+// scriptStatementStart must hold after that single call, and what the call adds to scriptText.
 struct ValueCase {
   const char* name;
   unsigned flags;
   std::string value;
   std::string json;    // after the "?\n" that stands there before (pretty), or "?" (compact)
-  std::string script;  // the path is amf.p
+  std::string script;  // after the text of scriptBefore; the path is amf.p
   // Expected scriptStatementStart after the call. Named, non-inline values always end a statement
   // and set it, while inline and JSON-only output leave it as it was.
   bool statementStartAfter;
@@ -65,23 +78,29 @@
   // drops as many trailing bytes as newLine has: the "\n" in pretty mode, nothing in compact, so
   // "?\n" becomes "?5,\n" and "?" becomes "?5,".
   r.jsonText = (flags & kPretty) ? "?\n" : "?";
-}
-
-// Runs one row on a new renderer. Short values make no temporary, so the preamble must stay empty,
-// the counter at 0 and lineBreakCount at 1.
+  r.scriptText = scriptBefore(flags);
+  r.scriptPreamble = preambleBefore(flags);
+}
+
+// Runs one row on two new renderers: one with an empty script, and one with text before the call.
+// Short values make no temporary, so the preamble must stay as it was, the counter at 0 and
+// lineBreakCount at 1.
 template <class Renderer>
 void check(const ValueCase& row) {
   SCOPED_TRACE(row.name);
-  Renderer r;
-  prepare(r, row.flags);
-  // Arguments are the value, whether to quote it, and whether to write it under the name "value".
-  r.appendValue(row.value, (row.flags & kQuote) != 0, (row.flags & kNamed) != 0);
-  EXPECT_EQ(r.jsonText, row.json);
-  EXPECT_EQ(r.scriptText, row.script);
-  EXPECT_EQ(r.scriptStatementStart, row.statementStartAfter);
-  EXPECT_EQ(r.scriptPreamble, "");
-  EXPECT_EQ(r.temporaryCounter, 0);
-  EXPECT_EQ(r.lineBreakCount, 1);
+  for (const unsigned flags : {row.flags, row.flags | kWritten}) {
+    SCOPED_TRACE((flags & kWritten) ? "text before the call" : "empty before the call");
+    Renderer r;
+    prepare(r, flags);
+    // Arguments are the value, whether to quote it, and whether to write it under the name "value".
+    r.appendValue(row.value, (flags & kQuote) != 0, (flags & kNamed) != 0);
+    EXPECT_EQ(r.jsonText, row.json);
+    EXPECT_EQ(r.scriptText, scriptBefore(flags) + row.script);
+    EXPECT_EQ(r.scriptStatementStart, row.statementStartAfter);
+    EXPECT_EQ(r.scriptPreamble, preambleBefore(flags));
+    EXPECT_EQ(r.temporaryCounter, 0);
+    EXPECT_EQ(r.lineBreakCount, 1);
+  }
 }
 
 // Values short enough to be written in place. Named values give "value" : and the statement
@@ -258,7 +277,7 @@
   return rows;
 }
 
-// Every row must give the same preamble under four settings. The JSON and the script then carry
+// Every row must add the same preamble under seven settings. The JSON and the script then carry
 // the unquoted name qxAmfTemporary1 in place of the value, and the statement mark is always true
 // afterwards.
 TYPED_TEST(RenderValue, Pieces) {
@@ -269,21 +288,23 @@
     for (std::size_t i = 0; i < row.pieces.size(); ++i)
       preamble +=
           std::string("qxAmfTemporary1") + (i == 0 ? " = \"" : " += \"") + row.pieces[i] + "\"\n";
-    // Adding 0u makes every element unsigned, so the braced list has one type and can be deduced.
-    for (const unsigned flags : {0u, kNamed + 0u, kMidStatement + 0u, kPretty + 0u}) {
+    // Adding 0u, or joining two flags, makes every element unsigned, so the braced list has one
+    // type and can be deduced.
+    for (const unsigned flags : {0u, kNamed + 0u, kMidStatement + 0u, kPretty + 0u, kWritten + 0u,
+                                 kWritten | kNamed, kWritten | kMidStatement}) {
       TypeParam r;
       prepare(r, flags);
       r.appendValue(row.value, row.quote, (flags & kNamed) != 0);
-      EXPECT_EQ(r.scriptPreamble, preamble);
+      EXPECT_EQ(r.scriptPreamble, preambleBefore(flags) + preamble);
       EXPECT_EQ(r.temporaryCounter, 1);
       EXPECT_TRUE(r.scriptStatementStart);
       if (flags & kNamed) {
         EXPECT_EQ(r.jsonText, "?\"value\" : qxAmfTemporary1,");
-        EXPECT_EQ(r.scriptText, "amf.p.value = qxAmfTemporary1;\n");
+        EXPECT_EQ(r.scriptText, scriptBefore(flags) + "amf.p.value = qxAmfTemporary1;\n");
       } else {
         EXPECT_EQ(r.jsonText, (flags & kPretty) ? "?qxAmfTemporary1,\n" : "?qxAmfTemporary1,");
-        EXPECT_EQ(r.scriptText,
-                  (flags & kMidStatement) ? "qxAmfTemporary1;\n" : "amf.p = qxAmfTemporary1;\n");
+        const std::string path = (flags & kMidStatement) ? "" : "amf.p = ";
+        EXPECT_EQ(r.scriptText, scriptBefore(flags) + path + "qxAmfTemporary1;\n");
       }
     }
   }
@@ -350,13 +371,17 @@
 // An inline temporary puts only its name into the script and leaves the mark false, but still
 // writes its assignment to the preamble.
 TYPED_TEST(RenderValue, TemporaryInline) {
-  TypeParam r;
-  prepare(r, kInline | kMidStatement);
-  r.appendValue(run(400), true, false);
-  EXPECT_EQ(r.jsonText, "?qxAmfTemporary1,");
-  EXPECT_EQ(r.scriptText, "qxAmfTemporary1");
-  EXPECT_FALSE(r.scriptStatementStart);
-  EXPECT_EQ(r.scriptPreamble, "\nqxAmfTemporary1 = \"" + run(400) + "\"\n");
+  for (const unsigned written : {0u, kWritten + 0u}) {
+    const unsigned flags = kInline | kMidStatement | written;
+    TypeParam r;
+    prepare(r, flags);
+    r.appendValue(run(400), true, false);
+    EXPECT_EQ(r.jsonText, "?qxAmfTemporary1,");
+    EXPECT_EQ(r.scriptText, scriptBefore(flags) + "qxAmfTemporary1");
+    EXPECT_FALSE(r.scriptStatementStart);
+    EXPECT_EQ(r.scriptPreamble,
+              preambleBefore(flags) + "\nqxAmfTemporary1 = \"" + run(400) + "\"\n");
+  }
 }
 
 // The preamble is appended to, not replaced, and its lines always end in "\n". The statement in
@@ -369,6 +394,54 @@
   r.appendValue(run(400), true, false);
   EXPECT_EQ(r.scriptPreamble, "var a;\nqxAmfTemporary1 = \"" + run(400) + "\"\n");
   EXPECT_EQ(r.scriptText, "amf.p = qxAmfTemporary1;\r\n");
+}
+
+// Several calls on one renderer. The quote and the name belong to each call, so flags leaves out
+// kQuote and kNamed.
+struct SequenceCase {
+  struct Call {
+    std::string value;
+    bool quote;
+    bool named;
+  };
+  const char* name;
+  unsigned flags;
+  std::vector<Call> calls;
+  std::string json;
+  std::string script;    // what all calls together add to scriptText
+  std::string preamble;  // and to scriptPreamble
+  int temporaries;
+  bool statementStartAfter;
+};
+
+// Each call goes on from the text and the statement mark that the call before it left.
+TYPED_TEST(RenderValue, ValuesFollowOneAnother) {
+  const SequenceCase rows[] = {
+      {"the first ends the open statement", kMidStatement,
+       {{"5", false, false}, {"6", false, false}}, "?5,6,", "5;\namf.p = 6;\n", "", 0, true},
+      {"inline", kInline | kMidStatement, {{"1", false, false}, {"hi", true, false}},
+       "?1,\"hi\",", "1\"hi\"", "", 0, false},
+      {"JSON alone, pretty", kJsonOnly | kPretty, {{"5", false, false}, {"6", false, true}},
+       "?5,\n\t\t\"value\" : 6,\n", "", "", 0, true},
+      {"short and long, pretty", kPretty,
+       {{"5", false, true}, {"hi", true, false}, {run(400), true, false}, {"6", false, true}},
+       "?\n\t\t\"value\" : 5,\"hi\",qxAmfTemporary1,\n\t\t\"value\" : 6,\n",
+       "amf.p.value = 5;\namf.p = \"hi\";\namf.p = qxAmfTemporary1;\namf.p.value = 6;\n",
+       "\nqxAmfTemporary1 = \"" + run(400) + "\"\n", 1, true},
+  };
+  for (const SequenceCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const unsigned flags : {row.flags, row.flags | kWritten}) {
+      TypeParam r;
+      prepare(r, flags);
+      for (const auto& call : row.calls) r.appendValue(call.value, call.quote, call.named);
+      EXPECT_EQ(r.jsonText, row.json);
+      EXPECT_EQ(r.scriptText, scriptBefore(flags) + row.script);
+      EXPECT_EQ(r.scriptPreamble, preambleBefore(flags) + row.preamble);
+      EXPECT_EQ(r.temporaryCounter, row.temporaries);
+      EXPECT_EQ(r.scriptStatementStart, row.statementStartAfter);
+    }
+  }
 }
 
 // No prepare here: jsonOnly keeps the script out, and the two-byte line end removes "cd" from
